When a scenario text holds several misspelt placeholders, TextTemplate::parse names only the first one. The author corrects it, loads the scenario again and is told about the next, so a text with three mistakes takes three rounds.

A failing parse should name every unknown placeholder of the text in one error: each distinct name once, in order of first appearance, followed by the same list of accepted names as today. With several names the message should read "unknown placeholders". A text with only one unknown name must keep its present message exactly, and literal must go on keeping unknown placeholders as text.

The loop in build walks the text from one placeholder to the next. When a well-formed name is none of BASE, HOST, SCENARIO and SESSION and an error text was passed, it writes the message and returns std::nullopt at once. The rest of the text is therefore never examined, and the message can hold only the first bad name. That early return is the whole cause of the problem.

Take the text "{{BSAE}}/ad?s={{SESION}}". Today parse returns no value and the error is "unknown placeholder {{BSAE}} (expected {{BASE}}, {{HOST}}, {{SCENARIO}} or {{SESSION}})". SESION comes to light only after BSAE is corrected. With the change, the same text gives "unknown placeholders {{BSAE}} and {{SESION}} (expected {{BASE}}, {{HOST}}, {{SCENARIO}} or {{SESSION}})". Three distinct names would be joined as "{{A}}, {{B}} and {{C}}".

I want to collect the names during the existing loop and decide after it. The alternative is a separate checking pass before the pieces are built, but that pass would have to repeat the rules for what counts as a placeholder: the search for the closing braces, the check with isPlaceholderName, and the step that consumes only the opening braces of a rejected name. Two copies of those rules could drift apart. In the present loop, an unknown name only has to be remembered, and the existing assignment of close + 2 to position then moves past it as it does for a known one.

The collected names can be std::string_view values, because they point into text, which outlives the call to build. A name is added only if std::find does not see it in the vector yet, so "{{FOO}} {{FOO}}" still yields the singular message with FOO named once, exactly as it does now. The search is linear in the number of distinct unknown names, which should be small in a text that somebody writes by hand, and it runs only for names that already make the parse fail. A vector also preserves the order of first appearance, which a sorted set would lose.

The message for one name has to stay the same character for character, because tests or scripts may well compare it. I therefore choose between "unknown placeholder " and "unknown placeholders " by the number of names and keep the parenthesis with the accepted names unchanged. Putting the wording into a small helper in the unnamed namespace keeps the joining of names out of the loop. Adding a line number to each name would also help an author, but it would alter the message for a single mistake, so I leave that out.

The literal factory must not be affected. It passes a null error, so it still takes the last branch, which adds the placeholder as text, and no name is ever collected. The vector is consequently non-empty only when error is non-null, which makes the assignment through error after the loop safe. The remark above literal also stays true: build returns no value only when it has an error text to fill. The comment at the top of the source speaks of failing on an unknown placeholder, and I want it to say that the error names all of them.

The failure check belongs after the loop and not inside it, because the loop has two break statements as well as its normal end. For "{{FOO}} {{BAR" the second opening has no closing braces, so the loop stops there, and the result must still be a failure that names FOO alone. A rejected name such as the one in "{{FOO}} {{ {{BAR}}" does not hide BAR either, since only its opening braces are consumed before the search goes on. Once a name has been collected, the pieces built from the remaining text are simply discarded.

A test should pin down the full message for one unknown name, for two and for three distinct ones, and for one name that occurs twice. It should also mix known and unknown placeholders, to show that BASE does not appear among the unknown names. One more case should pass two unknown placeholders to literal and check that render returns the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits a text once into literal pieces and placeholder slots, so that render only has to join
  * them with the values of a request. Both factories go through build and differ in one point:
- * parse passes an error text and fails on an unknown placeholder, while literal passes none and
- * keeps it as text.
+ * parse passes an error text and fails on unknown placeholders, naming all of them in one error,
+ * while literal passes none and keeps them as text.
  */
 #include "tools/simulator/TextTemplate.h"
 
@@ -16,6 +16,20 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The error for a text with the unknown placeholders `names`, of which there is at least one:
+// "unknown placeholder {{A}} (...)" or "unknown placeholders {{A}}, {{B}} and {{C}} (...)".
+std::string unknownPlaceholderError(const std::vector<std::string_view>& names) {
+  std::string message = names.size() == 1 ? "unknown placeholder " : "unknown placeholders ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += (i + 1 == names.size()) ? " and " : ", ";
+    message += "{{";
+    message += names[i];
+    message += "}}";
+  }
+  message += " (expected {{BASE}}, {{HOST}}, {{SCENARIO}} or {{SESSION}})";
+  return message;
 }
 
 }  // namespace
@@ -39,6 +53,9 @@
       result.pieces_.push_back({Slot::Text, std::string(piece)});
     }
   };
+  // The distinct unknown names in order of first appearance, as views into the text. Collected
+  // only when there is an error text to fill.
+  std::vector<std::string_view> unknown;
   std::size_t position = 0;
   // The first "}}" after the last "{{" looked at. It stays the answer for every later "{{" before
   // it, so a text full of "{{" is scanned once rather than once per "{{".
@@ -69,13 +86,19 @@
     } else if (name == "SESSION") {
       result.pieces_.push_back({Slot::Session, {}});
     } else if (error) {
-      *error = "unknown placeholder {{" + std::string(name) +
-               "}} (expected {{BASE}}, {{HOST}}, {{SCENARIO}} or {{SESSION}})";
-      return std::nullopt;
+      // The build has failed, but the scan goes on so that the error can name the others too.
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+        unknown.push_back(name);
+      }
     } else {
       addText(text.substr(open, close + 2 - open));
     }
     position = close + 2;
+  }
+  // Checked after the loop because the loop can also end early, at a "{{" that is never closed.
+  if (!unknown.empty()) {
+    *error = unknownPlaceholderError(unknown);
+    return std::nullopt;
   }
   addText(text.substr(std::min(position, text.size())));
   return result;
